Moving a JSON value is more roundabout than it needs to be. Once its contents are handed over, the source is sent through the full release path just to make it null, so its kind is examined twice per move. Owned strings, arrays and objects are also built and destroyed by hand at many separate spots, and the release code silently ignores any kind it does not recognise, so a future owning kind could leak unnoticed. Please make moves settle the source directly and give owned contents one consistent treatment. Callers must see no difference.

The subject here is how JsonValue looks after the three payloads that own storage: string_, array_ and object_. They live in a union, so nothing constructs or destroys them automatically. The code has to start each lifetime with placement new, end it with an explicit destructor call, and keep kind_ in agreement with both.

At present that work is spelled out by hand wherever it is needed. The factories string, array and object each contain a placement new with its static_cast to void pointer. The last three cases of take_from repeat the same expression for the same three types. The destructor calls then stand in destroy, one per owning kind. That makes nine handwritten lifetime operations for three payload types, and any rule I want to state about them has no single place to stand.

The second awkward point is the end of take_from. After the switch on other.kind_ has moved the payload, the code copies the tag and calls other.destroy(). That call switches on the same kind again, runs the destructor of the moved-from payload, and resets the tag and unsigned_. The result is correct, but the first switch already knew which payload it was dealing with. For a boolean or a number the second switch finds nothing to do at all and only reaches the two resetting assignments.

The third point is the default label in destroy. It covers null, booleans and the three number kinds, which own nothing, and for them it is right. It would also cover any kind added later. If somebody adds an owning kind and forgets destroy, the function falls into default, sets the tag to kNull and loses the storage without a word. Because a default label is present, a compiler's ordinary warning about unhandled enumerators does not fire there either.

I want to name the three steps in the life of an owning payload and use them everywhere. construct_payload starts a lifetime in a slot, end_payload ends one, and relocate_payload does both for a handover: it constructs the destination from the source and then destroys the source. They are templates in an unnamed namespace, since the class declaration stays as it is. They take references to the union members, and the member functions of JsonValue, which have access to those members, pass them in.

With relocate_payload, a case of take_from finishes its job completely. When the switch is over, no payload in the source is still alive, so all that remains is to take the tag and make the source null. std::exchange on other.kind_ does both in one statement, and other.unsigned_ = 0 gives the source the same union content that destroy gives a value. The header promises that a moved-from value is null, and that promise now follows directly from these two statements.

Take a string value holding "abc", so that string_ has a non-null address and size 3. Under the present lines, take_from constructs the destination's string_ from it, which leaves other.string_ without storage, and sets kind_ to kString. Then other.destroy() selects kString once more, runs a destructor that has nothing to release, and sets the tag to kNull. Under the new lines, relocate_payload constructs the same string_ and runs the same empty destructor at once, and the exchange yields kString for the destination and kNull for the source. The final states are identical, and one switch is gone.

An unsigned number such as 7 shows the scalar side. Today take_from copies the number, and destroy on the source goes through default and writes kNull and 0. Afterwards the copy is unchanged, and the same kNull and 0 are written by take_from itself. A null source takes the early return, as it does now. It has no payload to carry over and its tag is already right, and I say so in a comment because take_from is now the function that resets the source.

I considered copying the raw bytes of the union and marking the source null, which would need no switch at all. HeapVector has its own move constructor and destructor, however, so it is not trivially copyable, and the language does not bless copying its bytes into a new object. Replacing the union with std::variant would be cleaner still, but it would change the class declaration that the reader and the key index include, and that is far more than this problem calls for.

I also considered a single dispatch function that calls a visitor with the active payload, so that the owning kinds would be listed only once. take_from needs two payloads of the same type at a time, while destroy needs one, so the visitor would have to serve two shapes or receive every union member as a parameter. With three owning kinds that is harder to read than two plain switches, so I keep the switches and share only the operations inside them.

Having one place for construction also lets me state a requirement that is silent today. take_from is noexcept, so a payload whose move constructor threw would end the process. construct_payload therefore asserts at compile time that the type is nothrow move constructible, and end_payload asserts that it is nothrow destructible. The move constructors of HeapVector and JsonObject are declared noexcept, and their destructors are non-throwing by default, so all three payload types satisfy this. The checks need the type_traits header.

In destroy I list the kinds that own nothing by name and drop default. The behaviour for every existing kind stays the same, and a kind that is missing from the switch can now be reported by a compiler that warns about such switches. Whether the build enables that warning still has to be checked; without it the list is at least explicit. The comment on the tag reset also needs care. It gives a moved-from value being destructed later as an example of a repeated call, but the source of a move no longer passes through destroy beforehand. The better reason is that take_from requires a null destination.

Callers should notice nothing. The reader builds its results through these factories and returns them by value, and the signatures stay as they are. No allocation or release is added or dropped, because a moved-from HeapVector has no storage and its destructor already returns without touching the heap. The memory counters therefore move exactly as before, only through a shorter path.

A test should pin down the state after a move for every kind: the destination has the old kind and content, and the source reports is_null. It should cover move construction as well as move assignment, including assignment over a value that already holds a string, an array or an object. For the owning kinds it is worth comparing the counter of currently held memory before building the values and after all of them are gone, since a missed destructor call that leaves storage unreleased would show there. An empty string belongs in the set too, because its list may or may not have received storage.

@@ -3,14 +3,17 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace drovane::platform {
 
 // Implements the lifetime of a tagged union whose string, array and object payloads own storage,
-// together with key lookup in sorted objects. The factories for those payloads start from a null
-// value, construct the payload in place and set the tag last. Moves go through take_from, which
-// needs a null destination and leaves the source null by way of destroy. One byte-wise comparison
+// together with key lookup in sorted objects. Those payloads are constructed, handed over and ended
+// through construct_payload, relocate_payload and end_payload, while the members of JsonValue
+// choose the payload and keep the tag in step. The factories start from a null value, construct
+// the payload in place and set the tag last. Moves go through take_from, which needs a null
+// destination, looks at the kind once and leaves the source null itself. One byte-wise comparison
 // serves both the debug check of key order and the binary search, so the two agree on what sorted
 // means.
 int compare_json_bytes(const uint8_t *a, uint64_t a_length, const uint8_t *b, uint64_t b_length) {
@@ -66,6 +69,39 @@
   return find(reinterpret_cast<const uint8_t *>(key), std::strlen(key));
 }
 
+namespace {
+
+// The steps in the life of a payload that owns storage: a string, an array or an object. Each
+// works on a member of the union in JsonValue and leaves the tag to its caller.
+
+// Starts the lifetime of a payload in `slot`, which takes over the storage of `source`. Whatever
+// `slot` held is overwritten without being destroyed, so the value around it must be null.
+// `source` stays a live object without storage.
+template <class T>
+void construct_payload(T &slot, T &&source) noexcept {
+  // Moving a JsonValue is noexcept, so a payload whose own move could throw would end the process.
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  ::new (static_cast<void *>(&slot)) T(std::move(source));
+}
+
+// Ends the lifetime of `payload` and releases the storage it still owns. The caller must give the
+// value around it another tag before that value is used again.
+template <class T>
+void end_payload(T &payload) noexcept {
+  static_assert(std::is_nothrow_destructible_v<T>);
+  payload.~T();
+}
+
+// Hands a payload from one value to another: afterwards `slot` holds a live object and `source`
+// does not. A moved-from payload is still a live object, so its destructor has to run here.
+template <class T>
+void relocate_payload(T &slot, T &source) noexcept {
+  construct_payload(slot, std::move(source));
+  end_payload(source);
+}
+
+}  // namespace
+
 JsonValue JsonValue::boolean(bool value) {
   JsonValue result(Kind::kBoolean);
   result.boolean_ = value;
@@ -94,21 +130,21 @@
   // The null value holds no payload that needs a destructor, so the string can be constructed over
   // it.
   JsonValue result;
-  ::new (static_cast<void *>(&result.string_)) JsonBytes(std::move(bytes));
+  construct_payload(result.string_, std::move(bytes));
   result.kind_ = Kind::kString;
   return result;
 }
 
 JsonValue JsonValue::array(HeapVector<JsonValue> &&items) {
   JsonValue result;
-  ::new (static_cast<void *>(&result.array_)) HeapVector<JsonValue>(std::move(items));
+  construct_payload(result.array_, std::move(items));
   result.kind_ = Kind::kArray;
   return result;
 }
 
 JsonValue JsonValue::object(JsonObject &&object) {
   JsonValue result;
-  ::new (static_cast<void *>(&result.object_)) JsonObject(std::move(object));
+  construct_payload(result.object_, std::move(object));
   result.kind_ = Kind::kObject;
   return result;
 }
@@ -132,6 +168,7 @@
   assert(kind_ == Kind::kNull);
   switch (other.kind_) {
     case Kind::kNull:
+      // Both values are null already: there is no payload to carry over and no tag to reset.
       return;
     case Kind::kBoolean:
       boolean_ = other.boolean_;
@@ -146,37 +183,45 @@
       double_ = other.double_;
       break;
     case Kind::kString:
-      ::new (static_cast<void *>(&string_)) JsonBytes(std::move(other.string_));
+      relocate_payload(string_, other.string_);
       break;
     case Kind::kArray:
-      ::new (static_cast<void *>(&array_)) HeapVector<JsonValue>(std::move(other.array_));
+      relocate_payload(array_, other.array_);
       break;
     case Kind::kObject:
-      ::new (static_cast<void *>(&object_)) JsonObject(std::move(other.object_));
-      break;
-  }
-  kind_ = other.kind_;
-  // A moved-from payload is still a live object, so its destructor must run before the source
-  // becomes null.
-  other.destroy();
+      relocate_payload(object_, other.object_);
+      break;
+  }
+  // No payload that needs a destructor is left in the source: the owning ones were ended by
+  // relocate_payload and the others own nothing. Making the source null is therefore a matter of
+  // its tag, with the union set as in every other null value.
+  kind_ = std::exchange(other.kind_, Kind::kNull);
+  other.unsigned_ = 0;
 }
 
 void JsonValue::destroy() noexcept {
+  // Every kind is listed and there is no default, so that a compiler that warns about unhandled
+  // enumerators points here when a kind is added. An owning kind missed here would leak.
   switch (kind_) {
+    case Kind::kNull:
+    case Kind::kBoolean:
+    case Kind::kUnsigned:
+    case Kind::kSigned:
+    case Kind::kDouble:
+      // These lie in the union itself and own nothing.
+      break;
     case Kind::kString:
-      string_.~JsonBytes();
+      end_payload(string_);
       break;
     case Kind::kArray:
-      array_.~HeapVector<JsonValue>();
+      end_payload(array_);
       break;
     case Kind::kObject:
-      object_.~JsonObject();
-      break;
-    default:
-      break;
-  }
-  // Resetting the tag makes a repeated call harmless, as when a moved-from value is later
-  // destructed.
+      end_payload(object_);
+      break;
+  }
+  // Resetting the tag makes a repeated call harmless and leaves the null destination that
+  // take_from needs.
   kind_ = Kind::kNull;
   unsigned_ = 0;
 }
